The dimmer tests in TestExtLightWidget sample only a few brightness levels. Drags reach 0, 2, 5, 7, 9 and 10, setLevel is accepted for a handful of values, and controller records carry just 0, 6, 10 and 12. A wrong step in between would go unnoticed on a real lamp.

Please cover the whole scale for presses, drags, setLevel and records, including record levels above 10. Also cover drags that wander off the slider sideways, drags that start on the lamp picture, and controller records that arrive while the user is still sliding. Keep the existing checks.

The dimmer maps a vertical position on the slider to a brightness level, and the same level also arrives through setLevel and through controller records. The present rows check each of these routes at a few values. The accepted rows for setLevel are 0, 7 and 10. The record rows use the bytes 0x00, 0x01, 0x61, 0xA0 and 0xC1, so the levels sent are 0, 6, 10 and 12. If one step in between were off, most of these rows would still pass.

The scale is small enough to cover completely. There are eleven levels, and a record holds its level in four bits, which gives sixteen possible values. Loops in the _data methods can produce one named row per value, so a failure still names the level that broke. That is better than one test body that loops over everything and stops at the first bad level, and better than typing dozens of rows by hand.

For touches I need a point that belongs safely to one level. The level is int((height - y) / (height / 10)), so each level covers a tenth of the slider height. The middle of that tenth, as a fraction from the top, is 1 - (level + 0.5) / 10. Level 8 gives 0.15, which is exactly the fraction that the setLevel test already uses for its press.

The middle matters because a touch lands on a whole pixel. Suppose the slider is 100 high. A press at y = 70 gives int(30 / 10), which is 3, but the same press one pixel lower gives int(29 / 10), which is 2. The middle for level 3 is y = 65, which gives int(35 / 10) = 3 and tolerates being off by a few pixels. A test aimed at the boundaries would depend on the picture's size and on rounding.

Level 10 is a special case. Inside the slider the formula stays below 10, so a press in the middle of a step reaches at most 9. The fraction for level 10 comes out as -0.05, which is just above the top edge. On the 100-high slider that is y = -5, and int(105 / 10) is 10. A drag may go there once it has started, so the drag rows run from 0 to 10, while the press rows stop at 9.

The drag test builds its points with a lambda over a stored slider rectangle, and the setLevel test writes out the same expression by hand. More gesture tests would repeat it again, so the calculation belongs in one static helper beside dimmer. That helper reads sliderRect on every call instead of keeping a copy. A controller record can change the lamp picture in the middle of a drag, and a layout that follows the new picture would make a stored rectangle stale.

The drag test presently checks the emitted levels only after the release, and it compares the widget's own level only with the last one. I want each move to be checked as it happens: the signal count, the emitted value and level() together. For the step from 0.25 to 0.05 in the existing row, that means level() must already be 7 before the second move and 9 after it. The total count after the release stays as a check, because it is what shows that the release adds no signal.

The new drag rows go up through the scale, down through it, and out past both ends and back. For the last one the fractions -0.5, 0.05, 1.5 and 0.85 must give 10, 9, 0 and 1. This pins down that a clamped drag resumes at the finger's position when it returns. I keep neighbouring levels different in these rows, so they say nothing about repeated signals for an unchanged level, which is a separate question.

A finger on a slider 30 wide rarely moves straight up. Once sliding has started, only the height should count, since slideTo takes just a y value. The test therefore moves over the lamp picture at the height of level 8 and then past the right side at the height of level 2. It expects those two levels, and after a release over the picture it expects no click. Without that last check, finishing a sloppy drag over the lamp could toggle it unnoticed.

The opposite gesture deserves a check too. A press that starts on the lamp picture and then crosses the slider must not begin sliding. The test sets level 4 beforehand and crosses the slider at the middle of each step from 0 to 9. Level 4 has to survive every move, with no BrightnessChanged at all. I leave the question of a click out of this test, because the checks I can rely on do not settle what a release after such a wander should do.

For records, the row with 0xC1 already shows that a level of 12 leaves the 3 from setLevel in place. The values 11, 13, 14 and 15 fit the four bits just as well and should behave alike. Under the new rows 0xB0 shows the off picture with level 3, and 0x80 shows the off picture with level 8. Each level is sent with bit 0 both clear and set, so the lamp state and the level are seen to be independent. All five present bytes are among the 32 that the loops generate.

The record test should also check that showing a record emits no BrightnessChanged. The signal stands for a brightness chosen by the user, so emitting it for a controller update would probably send the value straight back to the controller. The setLevel test already expects silence from setLevel, and I extend the same expectation to the press that follows there: exactly one signal from the press, none from the calls around it.

The remaining gap is a record that arrives in the middle of a slide. The setLevel test covers a direct call while the finger is down, but real updates come through updateControl. The new test presses at level 8, shows a record, drags to 3 and shows the record again. The level must stay where the finger put it both times, and it must still be 3 after the release. Only the next updateControl may change it: a record with byte 0x20 then gives 2, and one with 0xC1 leaves 3.

That test needs the same eight bytes as the existing record test, so filling them and calling applyData moves into a shared helper that returns the result of applyData. Both tests keep verifying that result, so a refused block still fails instead of passing on old data. Nothing outside the tests has to change. The expectations about updateControl during a slide rest on the header's statement that setLevel ignores anything while the user is sliding, and on updateControl probably passing the level through setLevel, as the row for level 12 suggests.

@@ -4,7 +4,8 @@
  * then checks geometry, signals, levels or painted pixels. Clicks and drags go through the
  * fixture's press, move, release and click at points given by ControlsFixture::at, while
  * QSignalSpy counts clicked and BrightnessChanged. The dimmer helper holds the dimmer-mode setup
- * most tests share, and each _data method fills the rows that its test then fetches.
+ * most tests share, stepMiddle and sliderPoint give the points on its slider, and receive fills a
+ * record as the controller does. Each _data method fills the rows that its test then fetches.
  */
 #include "controlsfixture.h"
 #include "extlightwidget.h"
@@ -21,13 +22,19 @@
     void setControlTakesCaptionImageAndMode();
     void clickOnLampEmitsClickedOnly();
     void pressInDimmerDoesNotClick();
+    void pressInDimmerEmitsLevelOfEachStep_data();
+    void pressInDimmerEmitsLevelOfEachStep();
     void dragInDimmerEmitsLevelOnEveryMove_data();
     void dragInDimmerEmitsLevelOnEveryMove();
+    void dragBesideSliderKeepsSliding();
+    void dragFromLampAcrossSliderKeepsLevel();
     void pressOutsideSliderInDimmerModeIsAClick();
     void setLevelIgnoresOutOfRangeAndSliding_data();
     void setLevelIgnoresOutOfRangeAndSliding();
     void updateFromRecordShowsStateImage_data();
     void updateFromRecordShowsStateImage();
+    void recordDuringSlideWaitsForRelease_data();
+    void recordDuringSlideWaitsForRelease();
     void levelZeroFillsNothingAndTenFillsSlider();
     void dimmerWithoutImageCentresSlider();
 
@@ -35,6 +42,13 @@
     // Builds a dimmer-mode widget from record and adds it to the fixture's scene, which then holds
     // the item; record is changed in place.
     ExtLightWidget *dimmer(ControlsFixture &f, LightControlV1 &record);
+    // Middle of a level's step, as a fraction of the slider height measured from its top.
+    static double stepMiddle(int level);
+    // Scene point at a fraction of the slider height, dx to the right of the slider's centre line.
+    static QPointF sliderPoint(const ExtLightWidget *w, double fraction, double dx = 0);
+    // Gives record a full block of controller bytes starting with byte0 and decodes it; false when
+    // the record does not accept the block.
+    static bool receive(LightControlV1 &record, int byte0);
 };
 
 ExtLightWidget *TestExtLightWidget::dimmer(ControlsFixture &f, LightControlV1 &record)
@@ -51,6 +65,31 @@
     // would miss the slider.
     w->setPos(100, 50);
     return w;
+}
+
+double TestExtLightWidget::stepMiddle(int level)
+{
+    // level = int((height - y) / (height / 10)), so a touch that is rounded to a whole pixel stays
+    // within the step. Level 10 gives -0.05, just above the slider, where only a drag can go.
+    return 1 - (level + 0.5) / 10;
+}
+
+QPointF TestExtLightWidget::sliderPoint(const ExtLightWidget *w, double fraction, double dx)
+{
+    // Read anew for every point, since a record shown during a drag may change the layout.
+    const QRectF s = w->sliderRect();
+    return ControlsFixture::at(w, QPointF(s.center().x() + dx, s.top() + fraction * s.height()));
+}
+
+bool TestExtLightWidget::receive(LightControlV1 &record, int byte0)
+{
+    QByteArray bytes(8, '\0');
+    bytes[0] = char(byte0);
+    bytes[1] = 4;
+    bytes[2] = 5;
+    bytes[3] = 6;
+    record.setData(bytes);
+    return record.applyData();
 }
 
 void TestExtLightWidget::setControlTakesCaptionImageAndMode()
@@ -123,6 +162,29 @@
     QVERIFY(!w->isSliding());
 }
 
+void TestExtLightWidget::pressInDimmerEmitsLevelOfEachStep_data()
+{
+    QTest::addColumn<int>("level");
+    // Level 10 has no step inside the slider, so a press reaches at most 9.
+    for (int level = 0; level <= 9; ++level)
+        QTest::newRow(qPrintable(QString::number(level))) << level;
+}
+
+void TestExtLightWidget::pressInDimmerEmitsLevelOfEachStep()
+{
+    QFETCH(int, level);
+    ControlsFixture f;
+    LightControlV1 record;
+    ExtLightWidget *w = dimmer(f, record);
+    QSignalSpy clicked(w, &NBaseWidget::clicked);
+    QSignalSpy bright(w, &ExtLightWidget::BrightnessChanged);
+    f.click(sliderPoint(w, stepMiddle(level)));
+    QCOMPARE(bright.count(), 1);
+    QCOMPARE(bright.at(0).at(0).toInt(), level);
+    QCOMPARE(w->level(), level);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TestExtLightWidget::dragInDimmerEmitsLevelOnEveryMove_data()
 {
     // Fractions of the slider height measured from its top (mid-step, as touches land on whole pixels), and the
@@ -137,6 +199,19 @@
     QTest::newRow("beyond the ends is clamped") << QList<double>{0.75, -0.5, 1.5} << QList<int>{2, 10, 0};
     // 0.05 gives 9.5 and 0.95 gives 0.5, which truncate to 9 and 0.
     QTest::newRow("middle of steps") << QList<double>{0.25, 0.05, 0.95} << QList<int>{7, 9, 0};
+    // A drag that left the slider goes on from where the finger comes back.
+    QTest::newRow("out and back at both ends")
+        << QList<double>{-0.5, stepMiddle(9), 1.5, stepMiddle(1)} << QList<int>{10, 9, 0, 1};
+    QList<double> up, down;
+    QList<int> upLevels, downLevels;
+    for (int level = 0; level <= 10; ++level) {
+        up.append(stepMiddle(level));
+        upLevels.append(level);
+        down.prepend(stepMiddle(level));
+        downLevels.prepend(level);
+    }
+    QTest::newRow("up through every step") << up << upLevels;
+    QTest::newRow("down through every step") << down << downLevels;
 }
 
 void TestExtLightWidget::dragInDimmerEmitsLevelOnEveryMove()
@@ -148,27 +223,72 @@
     ExtLightWidget *w = dimmer(f, record);
     QSignalSpy clicked(w, &NBaseWidget::clicked);
     QSignalSpy bright(w, &ExtLightWidget::BrightnessChanged);
-    const QRectF s = w->sliderRect();
-    auto point = [&](double fraction) {
-        return ControlsFixture::at(w, QPointF(s.center().x(), s.top() + fraction * s.height()));
-    };
+    QCOMPARE(fractions.size(), levels.size());
     // Pressing the centre starts sliding and emits a level of its own; clear() drops it so only
     // the moves are counted.
-    f.press(ControlsFixture::at(w, QPointF(s.center().x(), s.center().y())));
+    f.press(sliderPoint(w, 0.5));
     QVERIFY(w->isSliding());
     bright.clear();
-    for (double fraction : fractions)
-        f.move(point(fraction));
+    // Each move reports its level at once, and the bar follows it.
+    for (int i = 0; i < levels.size(); ++i) {
+        f.move(sliderPoint(w, fractions.at(i)));
+        QCOMPARE(bright.count(), i + 1);
+        QCOMPARE(bright.at(i).at(0).toInt(), levels.at(i));
+        QCOMPARE(w->level(), levels.at(i));
+    }
     // The release lands on the last move's point and must add no signal, since the count has to
     // equal the number of moves.
-    f.release(point(fractions.last()));
+    f.release(sliderPoint(w, fractions.last()));
     QCOMPARE(bright.count(), levels.size());
-    for (int i = 0; i < levels.size(); ++i)
-        QCOMPARE(bright.at(i).at(0).toInt(), levels.at(i));
     // The last dragged level stays after the release.
     QCOMPARE(w->level(), levels.last());
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!w->isSliding());
+}
+
+void TestExtLightWidget::dragBesideSliderKeepsSliding()
+{
+    ControlsFixture f;
+    LightControlV1 record;
+    ExtLightWidget *w = dimmer(f, record);
+    QSignalSpy clicked(w, &NBaseWidget::clicked);
+    QSignalSpy bright(w, &ExtLightWidget::BrightnessChanged);
+    f.press(sliderPoint(w, stepMiddle(5)));
+    bright.clear();
+    // Once sliding, only the height of the finger counts: first over the lamp picture, then past
+    // the right side of the slider.
+    const double toLamp = w->imageRect().center().x() - w->sliderRect().center().x();
+    f.move(sliderPoint(w, stepMiddle(8), toLamp));
+    QCOMPARE(w->level(), 8);
+    f.move(sliderPoint(w, stepMiddle(2), w->sliderRect().width() * 2));
+    QCOMPARE(w->level(), 2);
+    QVERIFY(w->isSliding());
+    // A release over the lamp ends the drag and does not toggle the lamp.
+    f.release(sliderPoint(w, stepMiddle(2), toLamp));
+    QVERIFY(!w->isSliding());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(bright.count(), 2);
+    QCOMPARE(bright.at(0).at(0).toInt(), 8);
+    QCOMPARE(bright.at(1).at(0).toInt(), 2);
+}
+
+void TestExtLightWidget::dragFromLampAcrossSliderKeepsLevel()
+{
+    ControlsFixture f;
+    LightControlV1 record;
+    ExtLightWidget *w = dimmer(f, record);
+    QSignalSpy bright(w, &ExtLightWidget::BrightnessChanged);
+    w->setLevel(4);
+    const QPointF lamp = ControlsFixture::at(w, w->imageRect().center());
+    // Sliding starts only with a press on the slider, not with a finger that crosses it.
+    f.press(lamp);
+    for (int level = 0; level <= 9; ++level) {
+        f.move(sliderPoint(w, stepMiddle(level)));
+        QVERIFY(!w->isSliding());
+        QCOMPARE(w->level(), 4);
+    }
+    f.release(lamp);
+    QCOMPARE(bright.count(), 0);
 }
 
 void TestExtLightWidget::pressOutsideSliderInDimmerModeIsAClick()
@@ -189,9 +309,8 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("shown");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("7") << 7 << 7;
-    QTest::newRow("10") << 10 << 10;
+    for (int level = 0; level <= 10; ++level)
+        QTest::newRow(qPrintable(QString::number(level))) << level << level;
     // Values outside 0..10 leave the level set just before, 4, in place.
     QTest::newRow("11 ignored") << 11 << 4;
     QTest::newRow("15 ignored") << 15 << 4;
@@ -214,16 +333,18 @@
     QCOMPARE(bright.count(), 0);
 
     // While the finger is on the slider, the controller's level does not pull the bar away.
-    const QRectF s = w->sliderRect();
-    // 0.15 of the height from the top gives int(10 * 0.85) = 8.
-    f.press(ControlsFixture::at(w, QPointF(s.center().x(), s.top() + 0.15 * s.height())));
+    f.press(sliderPoint(w, stepMiddle(8)));
     QCOMPARE(w->level(), 8);
-    // Ignored while sliding; after the release the same call takes effect.
+    // Ignored while sliding, the row's level too; after the release the same call takes effect.
+    w->setLevel(level);
+    QCOMPARE(w->level(), 8);
     w->setLevel(2);
     QCOMPARE(w->level(), 8);
-    f.release(ControlsFixture::at(w, QPointF(s.center().x(), s.top() + 0.15 * s.height())));
+    f.release(sliderPoint(w, stepMiddle(8)));
     w->setLevel(2);
     QCOMPARE(w->level(), 2);
+    // The press is the only thing that reported a level.
+    QCOMPARE(bright.count(), 1);
 }
 
 void TestExtLightWidget::updateFromRecordShowsStateImage_data()
@@ -232,13 +353,14 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("level");
     // Bit 0 is the lamp's on state; bits 4..7 its level.
-    QTest::newRow("off level 0") << 0x00 << QStringLiteral("img/lightoff.png") << 0;
-    QTest::newRow("on level 0") << 0x01 << QStringLiteral("img/lighton.png") << 0;
-    // 0x61 has bit 0 set and 6 in the upper nibble.
-    QTest::newRow("on level 6") << 0x61 << QStringLiteral("img/lighton.png") << 6;
-    QTest::newRow("off level 10") << 0xA0 << QStringLiteral("img/lightoff.png") << 10;
-    // 0xC1 holds 12 in the upper nibble, outside 0..10, so the level from setLevel(3) stays.
-    QTest::newRow("level 12 is not shown") << 0xC1 << QStringLiteral("img/lighton.png") << 3;
+    for (int sent = 0; sent <= 15; ++sent) {
+        // 11 to 15 fit the upper nibble but lie outside 0..10, so the level from setLevel(3) stays.
+        const int shown = sent <= 10 ? sent : 3;
+        QTest::newRow(qPrintable(QStringLiteral("off level %1").arg(sent)))
+            << (sent << 4) << QStringLiteral("img/lightoff.png") << shown;
+        QTest::newRow(qPrintable(QStringLiteral("on level %1").arg(sent)))
+            << ((sent << 4) | 0x01) << QStringLiteral("img/lighton.png") << shown;
+    }
 }
 
 void TestExtLightWidget::updateFromRecordShowsStateImage()
@@ -251,17 +373,52 @@
     ExtLightWidget *w = dimmer(f, record);
     // Level 3 is what remains whenever the record's level is not shown.
     w->setLevel(3);
-    QByteArray bytes(8, '\0');
-    bytes[0] = char(byte0);
-    bytes[1] = 4;
-    bytes[2] = 5;
-    bytes[3] = 6;
-    record.setData(bytes);
-    // applyData must accept the eight bytes before updateControl reads the record.
-    QVERIFY(record.applyData());
+    QSignalSpy bright(w, &ExtLightWidget::BrightnessChanged);
+    // The record must accept the bytes before updateControl reads it.
+    QVERIFY(receive(record, byte0));
     w->updateControl(&record);
     QCOMPARE(w->image(), ControlImages::image(image));
     QCOMPARE(w->level(), level);
+    // Showing the controller's level is not a change made by the user.
+    QCOMPARE(bright.count(), 0);
+}
+
+void TestExtLightWidget::recordDuringSlideWaitsForRelease_data()
+{
+    QTest::addColumn<int>("byte0");
+    QTest::addColumn<int>("after");
+    QTest::newRow("off level 2") << 0x20 << 2;
+    QTest::newRow("on level 10") << 0xA1 << 10;
+    // Not shown after the release either, so the level of the drag stays.
+    QTest::newRow("on level 12") << 0xC1 << 3;
+}
+
+void TestExtLightWidget::recordDuringSlideWaitsForRelease()
+{
+    QFETCH(int, byte0);
+    QFETCH(int, after);
+    ControlsFixture f;
+    LightControlV1 record;
+    ExtLightWidget *w = dimmer(f, record);
+    QSignalSpy bright(w, &ExtLightWidget::BrightnessChanged);
+    f.press(sliderPoint(w, stepMiddle(8)));
+    QVERIFY(receive(record, byte0));
+    // The record neither moves the bar nor ends the drag.
+    w->updateControl(&record);
+    QVERIFY(w->isSliding());
+    QCOMPARE(w->level(), 8);
+    f.move(sliderPoint(w, stepMiddle(3)));
+    w->updateControl(&record);
+    QCOMPARE(w->level(), 3);
+    // The ignored level is not made up for at the release; the next update shows it.
+    f.release(sliderPoint(w, stepMiddle(3)));
+    QCOMPARE(w->level(), 3);
+    w->updateControl(&record);
+    QCOMPARE(w->level(), after);
+    // Only the press and the move reported a level.
+    QCOMPARE(bright.count(), 2);
+    QCOMPARE(bright.at(0).at(0).toInt(), 8);
+    QCOMPARE(bright.at(1).at(0).toInt(), 3);
 }
 
 void TestExtLightWidget::levelZeroFillsNothingAndTenFillsSlider()
